When the connection to the update host drops or goes silent partway through an installer, the whole download fails and the bytes already kept are thrown away. On a weak line a large installer may never arrive. If the host offers byte ranges and a strong ETag for an uncompressed installer, please fetch just the missing part, up to five times per download and within the existing overall deadline. Progress must keep counting over the whole file, and a silent host may now take longer to be reported. If the host answers with something other than the missing part, fail with a message saying so.

The installer is fetched with one GET, and `installerFinished` treats any error on that reply as the end of the download. After it has taken the last bytes and ruled out a recorded stop, it tests `reply->error()` and calls `finish` with `HttpError` or `Failed`. A server that refuses the file and a line that breaks at ninety percent are therefore handled alike, apart from the status and the text. Since `finish` cleans up, the user starts again from the first byte.

What is needed to continue is already at hand at that point. `received_` counts the installer bytes that went through `keep`, and those same bytes are in the temporary file and in the running hash. Nothing has to be read back or hashed again. If the next reply begins exactly at offset `received_`, `keep` can take its data as though the first reply had never ended.

Starting over automatically would be the simpler idea, but it fits badly here. The verifier is armed with the signature before the installer is requested, and by the time of the failure it has hashed part of the file. A restart would need a fresh verifier, an emptied file and a second transfer of everything that already arrived. Asking for the rest with a `Range` header avoids all of that and helps most with large files.

A continuation is only safe if both parts come from the same file. I therefore require the first reply to carry `Accept-Ranges: bytes` and a strong `ETag`, and I send that tag back as `If-Range`. A server whose file has changed then answers 200 with the whole new file instead of a mismatched part. A weak tag does not promise identical bytes, so I accept only tags that begin with a quote. For a host that offers neither header, `requestForRest` returns nothing and the old failure path runs as before.

Compression needs care as well. Qt announces gzip support by default and unpacks such a body itself, so `received_` would count unpacked bytes while a range counts bytes as stored on the host. I do not continue a reply that has a `Content-Encoding` header, and the follow-up request asks for `identity`.

Not every error deserves another request. A lost connection, a timeout, a temporary network failure and an unspecified network error do. `OperationCanceledError` belongs with them, because the idle timeout ends a reply that way. A user's cancel and the overall deadline end it that way too, but both record a reason in `stop_`, and the two tests of `stop_` come before the new code. A status of 400 or more is excluded explicitly, because an error page that stalls is still the server's answer and must stay an `HttpError`.

The answer to the second request cannot be trusted blindly. `bringsNextBytes` demands status 206 and a `Content-Range` that starts at the offset I asked for; for the first installer reply it is simply true. `installerArrived` has to make this test before calling `keep`, otherwise a server that ignores the range would have its whole file appended to the part already on disk. The signature check would reject the result, but only after a pointless transfer and with a misleading reason.

Leaving unwanted data unread is not enough either. With the read buffer capped at `kInstallerReadBuffer`, Qt would stop reading once the buffer is full, and the reply would hang until the idle limit. So `installerArrived` aborts it, and `installerFinished` reports that the server did not send the missing part. I limit that message to 2xx statuses, so that a 404 or 416 on the continuation still goes through `failureText` and comes out as `HttpError`.

Take a 5000-byte installer where the host sends 2000 bytes and closes the connection. Under the present lines the leftover bytes are kept, `error()` is `RemoteHostClosedError`, the status is 200, and the download ends as `Failed`. Under the new lines `received_` is 2000, so the next request carries `Range: bytes=2000-`. A reply of 206 with `Content-Range: bytes 2000-4999/5000` passes the test, and the flush and the signature verdict then follow over all 5000 bytes.

Progress needs the same offset. The second reply counts from zero and announces a total of 3000, which would make a progress bar jump backwards. The new handler adds the starting offset to both numbers, so its first 500 bytes are reported as 2500 of 5000, and an unknown total stays -1. It also compares the whole size with `maxDownloadBytes`, because comparing only the remainder would let an oversized file run on until `keep` notices.

If the host instead answers 200 with all 5000 bytes, `bringsNextBytes` is false, nothing of that body reaches `keep`, and the result is `Failed` with the new text. If the second request dies before any answer, its status is 0, so it is not mistaken for a wrong answer. The tag is then taken from that request's own `If-Range` header, because the dead reply has no `ETag` to offer.

There must be an end to this. I allow five continuations for each download and carry the count as a property on the reply, next to the offset, in the way `kTooLarge` already marks a reply. That keeps the change out of the class declaration. The deadline timer is started once before the signature is fetched and is not restarted. The visible cost is that a host which goes silent repeatedly is reported only after several idle periods instead of one, still within that deadline.

I send the next request at once instead of pausing first. During a pause `reply_` would be null, so a cancel would have no reply to abort, and nothing would report it until the pause ended. With an immediate request `reply_` points to a live reply as soon as `installerFinished` returns, and a cancel or the deadline works on it exactly as on the first one.

Tests should use a local server that closes the connection partway and then serves the range, and should expect `Ready`, an identical file and progress that does not fall back. Further cases are a server that answers the range with 200, one that gives a wrong starting offset, one without a strong `ETag`, which must see a single installer request, and one that breaks off every time, which must see six. A cancel during a continuation should still end as `Cancelled`.

@@ -3,6 +3,8 @@
  * The version file is fetched whole, with a second attempt on failure. A download first fetches
  * the signature and arms the verifier with it, then passes the installer piece by piece through
  * keep into a temporary file and the hash, and renames that file once the verdict is Valid.
+ * When the installer's reply breaks off midway and the host offers byte ranges, a further request
+ * fetches the missing rest, which goes on into the same file and the same hash.
  * Stopping a download early records the reason in stop_ and aborts the reply, whose finished
  * handler then reports it. An accepted download ends in finish, which cleans up before it emits.
  */
@@ -15,8 +17,10 @@
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace kt::about::net {
@@ -31,7 +35,13 @@
 // What Qt may hold of the installer before it is written out and hashed [bytes].
 constexpr qint64 kInstallerReadBuffer = 256 * 1024;
 
+// How often one download may go on after its connection broke off.
+constexpr int kMaxResumes = 5;
+
 constexpr const char* kTooLarge = "ktTooLarge"; // a reply's property: the limit below cut it off
+// Properties of a reply that continues an installer; the first installer reply has neither.
+constexpr const char* kResumeAt = "ktResumeAt"; // the offset it was asked to start at [bytes]
+constexpr const char* kResumes = "ktResumes";   // which continuation it is, from 1
 
 // Aborts `reply` once it has brought, or announces, more than `limit` bytes.
 void limitSize(QNetworkReply* reply, qint64 limit) {
@@ -52,6 +62,62 @@
 QString seconds(int ms) {
     // Floating-point division keeps the fraction: 1500 gives "1.5", 30000 gives "30".
     return QString::number(ms / 1000.0);
+}
+
+// True when the connection failed under the reply, as opposed to a refusal by the server. The idle
+// timeout ends as OperationCanceledError; so do our own aborts, which callers rule out first.
+bool brokeOff(const QNetworkReply& reply) {
+    switch (reply.error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The tag that ties a later part to the file `reply` was sending, or nothing when the host does
+// not offer parts of it.
+QByteArray resumeTag(const QNetworkReply& reply) {
+    // A continuation may have died before any answer, so its request is asked first.
+    const QByteArray earlier = reply.request().rawHeader("If-Range");
+    if (!earlier.isEmpty()) return earlier;
+    if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes") return {};
+    // Qt unpacks such a reply, so the bytes kept say nothing about the offset on the host.
+    if (reply.hasRawHeader("Content-Encoding")) return {};
+    // A weak tag (W/"...") does not promise the same bytes, and If-Range does not take one.
+    const QByteArray tag = reply.rawHeader("ETag");
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// The request for what is missing after `received` bytes, or nothing when the failure of `reply`
+// is final.
+std::optional<QNetworkRequest> requestForRest(const QNetworkReply& reply, qint64 received) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400 || received <= 0 || !brokeOff(reply)) return std::nullopt;
+    if (reply.property(kResumes).toInt() >= kMaxResumes) return std::nullopt;
+    const QByteArray tag = resumeTag(reply);
+    if (tag.isEmpty()) return std::nullopt;
+    // A copy keeps the idle timeout and the redirect rules of the first request.
+    QNetworkRequest rest = reply.request();
+    rest.setRawHeader("Range", "bytes=" + QByteArray::number(received) + "-");
+    // Makes the server send the whole file with status 200 if it has changed meanwhile.
+    rest.setRawHeader("If-Range", tag);
+    rest.setRawHeader("Accept-Encoding", "identity");
+    return rest;
+}
+
+// False for a continuation whose answer is not the part asked for: the whole file again, an
+// error page, another offset, or no answer at all.
+bool bringsNextBytes(const QNetworkReply& reply) {
+    const QVariant start = reply.property(kResumeAt);
+    if (!start.isValid()) return true;
+    const QByteArray wanted = "bytes " + QByteArray::number(start.toLongLong()) + "-";
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206 &&
+           reply.rawHeader("Content-Range").startsWith(wanted);
 }
 
 } // namespace
@@ -184,7 +250,7 @@
                "Cannot create a file in " + request.folder + ": " + partial_->errorString());
         return;
     }
-    // One deadline covers the signature and the installer together.
+    // One deadline covers the signature and the installer together, with all its continuations.
     downloadDeadline_->start(limits_.downloadDeadlineMs);
     // The signature comes first: the installer is then checked as it arrives, and an
     // installer without one is not fetched at all.
@@ -241,7 +307,11 @@
 }
 
 void UpdateClient::installerArrived() {
-    if (stop_ == Stop::None && reply_) keep(reply_->readAll());
+    if (stop_ != Stop::None || !reply_) return;
+    // Aborted rather than left unread, since a full read buffer would hold the reply up until
+    // the idle timeout. installerFinished reports the reason.
+    if (!bringsNextBytes(*reply_)) return reply_->abort();
+    keep(reply_->readAll());
 }
 
 void UpdateClient::keep(const QByteArray& data) {
@@ -261,10 +331,35 @@
     reply_ = nullptr;
     // Takes the bytes left after the last readyRead. reply_ is null by now, so an error in keep
     // only sets stop_, and the tests of stop_ have to come after this line.
-    if (stop_ == Stop::None) keep(reply->readAll());
+    if (stop_ == Stop::None && bringsNextBytes(*reply)) keep(reply->readAll());
     if (stop_ == Stop::Cancelled) return finish(DownloadStatus::Cancelled, {});
     if (stop_ != Stop::None) return finish(DownloadStatus::Failed, stopMessage_);
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Tested before the error, because installerArrived has aborted such a reply, which then
+    // looks like an idle timeout.
+    if (status >= 200 && status < 300 && !bringsNextBytes(*reply))
+        return finish(DownloadStatus::Failed,
+                      request_.address +
+                          " broke off, and the server did not send the missing part");
+    if (const std::optional<QNetworkRequest> rest = requestForRest(*reply, received_)) {
+        // Sent at once: with no pause there is always a reply for cancel and the deadline to abort.
+        reply_ = manager().get(*rest);
+        reply_->setProperty(kResumeAt, received_);
+        reply_->setProperty(kResumes, reply->property(kResumes).toInt() + 1);
+        reply_->setReadBufferSize(kInstallerReadBuffer);
+        connect(reply_, &QNetworkReply::downloadProgress, this,
+                [this, part = reply_.data(), start = received_](qint64 received, qint64 total) {
+                    if (!bringsNextBytes(*part)) return;
+                    // The reply counts only its own part; listeners are told about the whole file.
+                    const qint64 whole = total < 0 ? total : start + total;
+                    if (whole > limits_.maxDownloadBytes)
+                        return stopDownload(Stop::TooLarge, tooLargeText());
+                    emit progress(start + received, whole);
+                });
+        connect(reply_, &QNetworkReply::readyRead, this, &UpdateClient::installerArrived);
+        connect(reply_, &QNetworkReply::finished, this, &UpdateClient::installerFinished);
+        return;
+    }
     if (reply->error() != QNetworkReply::NoError)
         return finish(status >= 400 ? DownloadStatus::HttpError : DownloadStatus::Failed,
                       failureText(*reply));
